The settings tests say little about what saving does to the store. The text-shaping cases plant their values directly in the raw store, so WriteSetting never handles them, and the unwritable-store test does not check whether a value saved earlier survives. We want coverage showing that WriteSetting stores the text it is given, that a later write replaces the earlier value, and that other settings stay as they were, including one typed into the file by hand. A write that fails must also leave the previously saved value readable. Users would lose preferences silently if any of this broke.

The loop over the shaping cases puts each text into the store with rawStore().setValue and then calls ReadSetting. That is a sound way to test reading, because it does not depend on the writing function. It also means that WriteSetting never receives a padded text, a text with a NUL or a text at the length limit in that loop. If WriteSetting mangled one of these, the loop would still pass.

The declared contract of the two functions is uneven, and the tests should reflect that. ReadSetting trims spaces, cuts at the first NUL and returns the default when the value holds more than 255 bytes, whereas WriteSetting is documented simply as writing the text. A round trip through both functions therefore cannot show what is actually stored, because the reading side hides the difference. For example, if WriteSetting trimmed "  Arial Black  " before saving it, ReadSetting would still return "Arial Black".

For that reason I check the stored text through rawStore() in a test of its own. It writes "75", "Smith, John", the padded "  Arial Black  " and 256 copies of "x", and compares the raw value with each text. The last one matters most: ReadSetting gives the default for it, so only the raw store can tell a whole text from one that was never saved. I leave the NUL text out of this raw comparison, since how a NUL should sit in the store is a detail I do not want to fix here.

The shaping loop gets a second pass instead of a second table. Each case keeps its planted "Title" value and is then also written with WriteSetting under "Author", and both must read as c.expected. Replacing the setValue call would be shorter, but it would lose the check of ReadSetting on its own. With the separate keys, a failure under "Title" points at reading, while a failure under "Author" alone points at writing, and the ", written" suffix makes the message say so.

Replacement needs its own small sequence. I write "/first" and later "/second" to BasePath in Settings, with another key in the same section and the same key in Printer Opts written in between. BasePath must then read "/second", while the neighbours still read "pattern" and "/printer". Afterwards I write an empty text, which must read back as empty and not as "default", because a user who clears a field has made a choice. No message may appear during any of this.

The hand-edited file is the most interesting neighbour. Its line Author=Smith, John is an unquoted comma value, which QSettings treats as a list, and the present check ends once ReadSetting has returned "Smith, John". Saving any other key makes QSettings write the file again, list included. So I write "Sampler" to Title in the same section and read both keys. Title must give "Sampler" and Author must still give "Smith, John".

The unwritable-store test checks the warning and the default returned while the path is redirected, but at present nothing is saved before the redirection. I write "/before" to BasePath while the usual path is still in force. The redirected write of the same key then fails, and the redirected read must still give "default", which now also shows that the usual store does not leak into the redirected one. Once the path is restored, BasePath must read "/before", so neither the failed text nor the default has taken its place. I repeat the count of one message after that last read, because reading from the working store should not warn.

I considered a case for a malformed store file, for which WriteSetting is documented to report a different error number. It would depend on exactly which broken lines QSettings rejects and on how the fixture clears such a file afterwards, so it belongs in separate work. Everything here follows from the documented behaviour of the two functions, and the existing expectations keep their values. The program itself does not change.

@@ -37,6 +37,32 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(SettingsStoreTest, LaterWriteReplacesOnlyItsOwnValue) {
+    RecordingMessageService rec;
+    WriteSetting("Settings", "BasePath", "/first");
+    WriteSetting("Settings", "LastFile", "pattern");
+    WriteSetting("Printer Opts", "BasePath", "/printer");
+    WriteSetting("Settings", "BasePath", "/second");
+    EXPECT_EQ(ReadSetting("Settings", "BasePath", "default"), "/second");
+    EXPECT_EQ(ReadSetting("Settings", "LastFile", "default"), "pattern");
+    EXPECT_EQ(ReadSetting("Printer Opts", "BasePath", "default"), "/printer");
+    // An empty text is a stored value too, not a missing key.
+    WriteSetting("Settings", "BasePath", "");
+    EXPECT_EQ(ReadSetting("Settings", "BasePath", "default"), "");
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(SettingsStoreTest, WrittenTextIsStoredWhole) {
+    RecordingMessageService rec;
+    const QString texts[] = {"75", "Smith, John", "  Arial Black  ", repeated("x", 256)};
+    // ReadSetting would trim or refuse some of these, so the raw store is compared instead.
+    for (const auto& text : texts) {
+        WriteSetting("Pattern Default Properties", "Title", text);
+        EXPECT_EQ(testsupport::rawStore().value("Pattern Default Properties/Title").toString(), text);
+    }
+    EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST_F(SettingsStoreTest, ReadShapesTheStoredText) {
     struct Case {
         const char* name;
@@ -58,6 +84,10 @@
     for (const auto& c : cases) {
         testsupport::rawStore().setValue("Pattern Default Properties/Title", c.stored);
         EXPECT_EQ(ReadSetting("Pattern Default Properties", "Title", "default"), c.expected) << c.name;
+        // The same text must read alike when WriteSetting has stored it.
+        WriteSetting("Pattern Default Properties", "Author", c.stored);
+        EXPECT_EQ(ReadSetting("Pattern Default Properties", "Author", "default"), c.expected)
+            << c.name << ", written";
     }
 }
 
@@ -71,6 +101,11 @@
     f.write("[Pattern%20Default%20Properties]\nAuthor=Smith, John\n");
     f.close();
     EXPECT_EQ(ReadSetting("Pattern Default Properties", "Author", ""), "Smith, John");
+    // Saving another key makes QSettings write the file again; the hand-written value must
+    // survive that.
+    WriteSetting("Pattern Default Properties", "Title", "Sampler");
+    EXPECT_EQ(ReadSetting("Pattern Default Properties", "Title", ""), "Sampler");
+    EXPECT_EQ(ReadSetting("Pattern Default Properties", "Author", ""), "Smith, John");
 }
 
 TEST_F(SettingsStoreTest, UnwritableStoreShowsErrorAndReadsDefaults) {
@@ -80,6 +115,8 @@
     QFile blocker(dir.path() + "/Quillmark");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // Saved at the usual place, while the store can still be written.
+    WriteSetting("Settings", "BasePath", "/before");
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Redirecting the user-scope path to the temporary folder makes the store's folder name
     // collide with the plain file made above.
@@ -97,4 +134,7 @@
     EXPECT_EQ(rec.calls[0].text, "Error 70");
     EXPECT_EQ(rec.calls[0].icon, MsgIcon::Warning);
     EXPECT_EQ(read, "default");
+    // The failed write leaves the value at the usual place alone, and reading it gives no warning.
+    EXPECT_EQ(ReadSetting("Settings", "BasePath", "default"), "/before");
+    EXPECT_EQ(rec.calls.size(), 1u);
 }
